The table of text placement cases runs with a 10-point report font and nothing else, so a grid that ignored the font size when placing text would still pass it. Reports use other sizes, and the cell size decides which texts share a line in the exported file.

Cover smaller and larger report fonts in the placement cases. Also check the cell size, the line count and the last written line of a 20-point A4 page, and an exported file whose report font differs from the font of its texts. The existing cases must keep their positions and expected lines.

The placement loop calls grid.Setup(10, 2970) for every GridCase and multiplies each Placement by kColumn and kLine, which are the cell sizes of a 10-point font. The table therefore says a lot about alignment, overwriting and rounding, but only for one cell size. If Place worked with a fixed 35.28-unit line instead of the height that Setup computes, every row would still give its expected string. TRpTextGrid documents a line as the font size times 254 / 72 native units and a column as 1 / 1.7 of that, so the dependence on the size is part of the contract.

I give GridCase a fontPoints member with a default of 10, placed last. The existing rows then need no new value and still describe a 10-point grid. The loop passes fontPoints to Setup and multiplies the native coordinates by fontPoints / 10. A separate test with its own loop would also work, but it would repeat the placement code for the sake of one number.

I also considered scaling by grid.CharHeight() and grid.CharWidth() / 1.7 instead of by the constants. That would take the coordinates from the object under test, so a wrong cell size would cancel out and go unnoticed. It could also disturb the existing row at line 2.5, which sits exactly on a rounding boundary. With my factor, a 10-point row is multiplied by exactly 1, so its coordinates are the same values as today. For 20 and 5 points the factor is 2 or 0.5, and a power of two adds no rounding error, so the 2.5 boundary can be repeated safely at 20 points.

Take a left-justified "abc" at column 10. Today X is 10 × 20.75, about 207.5 units, and the text follows nine blanks. In the new 20-point row X is about 415 units while a column is about 41.5 units wide, so nine blanks are still expected. A grid stuck at 10 points would read 415 units as column 20 and produce 19 blanks, and the row would fail. The 5-point row does the same for a right anchor at column 40: X is again about 415 units, and the ten characters must start at column 30.

The table compares single grid lines, so it says nothing about which lines a page writes. The 0-point call in the test just before it expects 84 lines on A4. For 20 points the line is about 70.556 units high, and 2970 / 70.556 is about 42.1, so I expect 42 lines, numbered 0 to 41. PageLines promises the non-empty lines among the first LineCount lines. I place one text on line 41 and one on line 42. The second starts at about 2963 units, which is still on the paper, but no whole line fits below it, so only the first may appear in PageLines.

The export filter needs its own check, because a correct grid does not help if Start passes it the wrong size. The filter sets the grid from the font given to Start, while each TextOut carries a font of its own. I start it with a 20-point font and send the texts with TFont(), whose default size is 10, so the test can tell the two fonts apart.

The positions in that test have to make the difference visible in the file, because empty lines are not written and plain vertical spacing would be lost. I put "label" at Y 0 and "value" at 0.8 × kLine, about 28.2 units. With 20-point lines that is 0.4 of a line, so both texts land on line 0, and "value" at column 10 gives "label", four blanks and "value" on one line. With 10-point lines the second text would round to line 1 and the file would hold two lines.

The comment on Placement says that the loop scales by kColumn and kLine, which would no longer be the whole story, so it has to mention the font size of the case. The grid and the filter themselves need no change, since all these expectations follow from what their headers already promise.

@@ -32,8 +32,22 @@
     EXPECT_EQ(grid.LineCount(), 84);
 }
 
+TEST(TextGrid, TwentyPointFontOnA4)
+{
+    TRpTextGrid grid;
+    grid.Setup(20, 2970);
+    EXPECT_NEAR(double(grid.CharHeight()), 70.556, 0.005);
+    EXPECT_NEAR(double(grid.CharWidth() / 1.7L), 41.503, 0.005);
+    // 2970 / 70.556 = 42.09, so the page has lines 0 to 41.
+    EXPECT_EQ(grid.LineCount(), 42);
+    // Line 42 starts at 2963, still on the paper, but no whole line fits there: not written.
+    grid.Place(0, 41 * 2 * kLine, taLeftJustify, u"last line"_s);
+    grid.Place(0, 42 * 2 * kLine, taLeftJustify, u"below it"_s);
+    EXPECT_EQ(grid.PageLines(), QStringList { u"last line"_s });
+}
+
 // One Place call, given in columns and lines rather than native units; the loop below scales them
-// by kColumn and kLine.
+// by kColumn and kLine, and by the font size of the case relative to 10 points.
 struct Placement {
     long double column; // anchor, in columns
     long double line; // top, in lines
@@ -48,6 +62,7 @@
     std::vector<Placement> placements;
     int line;
     QString expected;
+    double fontPoints = 10; // the report font given to Setup
 };
 
 TEST(TextGrid, PlacesTextsOnTheGrid)
@@ -75,15 +90,22 @@
         { "lines round to the nearest",
             { { 0, 2.49L, taLeftJustify, u"two"_s }, { 0, 2.5L, taLeftJustify, u"three"_s } }, 3,
             u"three"_s },
+        { "20 points: left at column 10", { { 10, 0, taLeftJustify, u"abc"_s } }, 0, u"         abc"_s, 20 },
+        { "20 points: lines round to the nearest",
+            { { 0, 2.49L, taLeftJustify, u"two"_s }, { 0, 2.5L, taLeftJustify, u"three"_s } }, 3,
+            u"three"_s, 20 },
+        { "5 points: right anchor 40, 10 long", { { 40, 0, taRightJustify, u"0123456789"_s } }, 0,
+            QString(29, u' ') + u"0123456789"_s, 5 },
         { "non-Latin text counts its characters",
             { { 0, 0, taLeftJustify, u"Grüße €"_s }, { 3, 0, taLeftJustify, u"X"_s } }, 0, u"GrXße €"_s },
     };
     // Each case gets a fresh grid, so no case sees text placed by another.
     for (const GridCase& c : cases) {
         TRpTextGrid grid;
-        grid.Setup(10, 2970);
+        grid.Setup(c.fontPoints, 2970);
+        const long double scale = c.fontPoints / 10; // exactly 1 for the 10-point cases
         for (const Placement& p : c.placements)
-            grid.Place(p.column * kColumn, p.line * kLine, p.alignment, p.text);
+            grid.Place(p.column * kColumn * scale, p.line * kLine * scale, p.alignment, p.text);
         EXPECT_EQ(grid.Line(c.line), c.expected) << c.name;
     }
 }
@@ -138,6 +160,25 @@
     EXPECT_EQ(Read(path), u"Größe €\r\nbelow\r\nsecond page\r\n"_s);
 }
 
+// The font given to Start sets the grid, not the fonts of the texts.
+TEST_F(TextFilter, TheReportFontSetsTheGrid)
+{
+    const QString path = dir.filePath(u"out.txt"_s);
+    TFont reportFont;
+    reportFont.size = 20;
+    TRpAsciiExportFilter filter(path);
+    filter.Start(2100, 2970, reportFont);
+    filter.EndPage(); // the first one, before any page
+    filter.NewPage();
+    // 0.8 of a 10-point line is 0.4 of a 20-point one, so both texts share line 0; column 20 of
+    // a 10-point grid is column 10 here.
+    filter.TextOut(0, 0, TFont(), Qt::white, taLeftJustify, u"label"_s);
+    filter.TextOut(20 * kColumn, 0.8L * kLine, TFont(), Qt::white, taLeftJustify, u"value"_s);
+    filter.EndPage();
+    filter.Finish();
+    EXPECT_EQ(Read(path), u"label    value\r\n"_s);
+}
+
 TEST_F(TextFilter, AnUnfinishedExportLeavesTheOldFile)
 {
     const QString path = dir.filePath(u"out.txt"_s);
